The bone tests do not check a displaced and turned graphic that is attached to a bone without offsets, although its own position and orientation should then serve as the offsets. They also do not check that attaching to a null target detaches the graphic. Please cover both promises of the header, so that a regression in either fails a test instead of misplacing graphics.

The header of WGraphic3D makes two promises about AttachToBone. The offsets default to the current position and orientation, and a null target detaches. The bone tests check neither. The attachment test that ends just before the owned-mixer test probably always hands in a position offset and lets go through Detach, so if null offsets came to mean zero, or a null target were ignored, the suite would still pass.

I want one test for both promises, since both concern arguments of AttachToBone that may be null. Two graphics follow bone 1 of the same target. The one called given stays at the origin and receives the position (2, 3, 4) and a quarter turn about z as explicit offsets. The one called own is placed at that same transform with SetTransform and attaches with two null offsets. After target.Update() both must have the same attached transform. I prefer this comparison to a literal expected rotation, because a literal would tie the test to the order in which the bone, the offset and any fixed correction are multiplied, and that order is not what this test is about.

The two graphics have to differ in their own transforms, otherwise the comparison proves little. With bone 1 translated by (0, 5, 0) and the target at the origin, I expect given to end at (2, 8, 4). If the null position were read as zero, own would end at (0, 5, 0) and the position check would fail on all three axes. If the null rotation were read as the identity, own would lack the quarter turn and ExpectRotation would fail. Today neither mistake fails a test written for it.

For the null target I check both sides of the link. GetAttachTarget on own must be null, and GetAttachedCount on the target must drop from 2 to 1, so given stays attached. Then I move the bone from y = 5 to y = 8 and update the target again, and own must keep its y value. I read that value after the detach rather than expecting 8, because the header does not say whether detaching keeps the last attached position. It only has to stop following the bone.

ExpectRotation already compares two rotations element by element, but there is no counterpart for positions. I add a small ExpectPosition next to it with a tolerance of 1e-4f, which names the failing axis in the same way. The new test borrows its mixer and clears it with SetAnimation(nullptr, false) at the end, as the test before it does. Both graphics are declared after the target, so they are destroyed first and the test does not depend on what happens when a target is destroyed while graphics are still attached. No engine code has to change, and the existing checks stay as they are.

@@ -30,6 +30,12 @@
     WQuat::ToMatrix(expected, e);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], e[i], 1e-5f) << "element " << i;
+}
+
+void ExpectPosition(const float* actual, const float* expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-4f) << "axis " << k;
 }
 } // namespace
 
@@ -74,6 +80,37 @@
     target.SetAnimation(nullptr, false);
 }
 
+TEST_F(WGraphic3DBoneTest, NullOffsetsAreTheGraphicsOwnTransformAndANullTargetDetaches)
+{
+    WGraphic3D target;
+    FakeMixer mixer(2);
+    mixer.Translate(1, 0, 5, 0);
+    target.SetAnimation(&mixer, false);
+
+    const float position[3] = {2, 3, 4};
+    WQuat quarter;
+    QuatFromAxisAngle(quarter, 0, 0, 1, kPi / 2);
+    WGraphic3D given;  // stays at the origin; the offsets are handed in
+    given.AttachToBone(&target, 1, position, &quarter);
+    WGraphic3D own;    // the same offsets, taken from its own transform
+    own.SetTransform(position, quarter);
+    own.AttachToBone(&target, 1, nullptr, nullptr);
+    EXPECT_EQ(target.GetAttachedCount(), 2);
+    target.Update();
+    ExpectPosition(own.GetAttachedPosition(), given.GetAttachedPosition());
+    ExpectRotation(own.GetAttachedRotation(), given.GetAttachedRotation());
+
+    // Let go, it no longer moves with the bone; the other graphic stays attached.
+    own.AttachToBone(nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(own.GetAttachTarget(), nullptr);
+    EXPECT_EQ(target.GetAttachedCount(), 1);
+    const float left = own.GetAttachedPosition()[1];
+    mixer.Translate(1, 0, 8, 0);
+    target.Update();
+    EXPECT_FLOAT_EQ(own.GetAttachedPosition()[1], left);
+    target.SetAnimation(nullptr, false);
+}
+
 TEST_F(WGraphic3DBoneTest, OwnedMixerAdvancesEachUpdateAndGoesWithTheGraphic)
 {
     int deletions = 0;
